The rule for ranking a class that reaches another class by derivation is written out four times in the conversion ranking: for pointers, references, member pointers and class targets. Each copy asks for the base class distance, treats 0 as unrelated, and otherwise records kind 4 with the absolute distance as the value. A change to that rule has to be made four times, and a missed copy would make overload choice differ between a pointer and a reference parameter. The rule should be stated once and used by all four rankings. Every ranking result must stay as it is today.

Four rankings answer the same question, namely whether one class reaches another by derivation and how far away it is. `rankPointer` asks it about two pointees, `rankAddress` about the source and the referred type, the member pointer's `conversionRank` about two member types, and the class's `conversionRank` about the unqualified source and itself. Each of them calls `baseClassDistance`, compares the result with 0, and calls `setKind` with 4, `std::abs(distance)` and the type the conversion ends at. Three facts are therefore repeated: 0 means no relation, the kind is 4, and the sign of the distance is dropped.

The repetition matters because these records are compared with each other. `Overload.cpp` ranks every argument of a call through `classConversion`, so a call with a pointer candidate set and a call with a reference candidate set both depend on the copies agreeing. If somebody adjusted the value in one copy only, the nearer base would be preferred under one rule for `B *` and under another for `B &`, and nothing in the code would point to the mistake.

I put the rule into one file-local function, `setDerivationKind`, next to `isKind` in the unnamed namespace. It takes the record, the two classes and the target type. It leaves the record untouched and returns false when the distance is 0. Otherwise it sets kind 4 with the absolute distance and returns true. The target is a separate parameter because it differs from the base class in three of the four uses: a pointer ranking measures the distance to the pointee but records the pointer type, and the reference and member pointer rankings do the same with their own types. Only the class ranking passes `this` for both.

The boolean result is needed because the callers continue differently. `rankAddress` and the class's `conversionRank` return at once when the classes are related and carry on when they are not: the first pushes a `convertFrom` ranking, the second goes on towards its converting constructors. With the result in the condition, both keep that flow without a nested block. `rankPointer` and the member pointer ranking do nothing further in either case, so they ignore the result, and their record keeps whatever it held before.

I considered moving the class tests into the function as well, but they are not the same test. `rankAddress` and the class ranking use `isKind`, which looks at the type's own `kind` and accepts a null pointer. The other two use `isClass()`, which goes by `basicKind()` and so looks through qualifiers. `rankPointer` also requires `inner.kind != 9`, so that an ambiguous pointee ranking is not replaced by a derivation. Merging these tests would change which sources qualify, so each caller keeps its own condition and only the distance rule is shared.

Take a pointer to a class whose `baseClassDistance` to the target's pointee is 2. Today `rankPointer` records kind 4 with value 2 and the pointer type as target, and the shared function records exactly the same. For a distance of -1 in `rankAddress`, the present lines give kind 4 with value 1 and return true, and the new condition does too. For a distance of 0 there, the present lines fall through to `f.step = 1` and the push. The new condition is false in that case, so control reaches the same two statements with `f.match` unchanged.

Evaluation order also holds. The distance is still asked only after the class tests have passed, because `&&` stops at the first false operand, and it is asked once per ranking. In the class ranking, `match.explicitConstructors` is still read after the derivation test, and an unrelated class leaves the record alone until then. The function is local to this file, so no declaration elsewhere has to change.

A test should pin the agreement between the forms. With a chain of three classes, the conversion to the farthest base should give kind 4 and the same value by pointer, by reference and by value, and that value should exceed the one for the nearer base. Two unrelated classes without converting constructors or conversion functions should stay unusable in all three forms. A pair of member pointers whose member types are related classes would cover the fourth use.

@@ -97,6 +97,18 @@
 };
 
 bool isKind(CpppTypeInfo* type, int32_t kind) { return type && type->kind == kind; }
+
+// The ranking of a class that reaches another by derivation: set to 4, the
+// distance between the two as its value, so that a nearer base is the better
+// one. The target is what the conversion ends at (the classes may be the
+// pointees of a pointer's). False, with the match as it was, for classes
+// that are not related.
+bool setDerivationKind(CpppMatch& match, CpppTypeInfo* from, CpppTypeInfo* to, CpppTypeInfo* target) {
+  int32_t distance = from->baseClassDistance(to);
+  if (distance == 0) return false;
+  match.setKind(4, std::abs(distance), target);
+  return true;
+}
 
 }  // namespace
 
@@ -427,10 +439,7 @@
       if (s->kind == kTypeStaticMemberFunction && pointee->typeFunctionMatch(s)) match.set(0);
     } else if (f.step == 3) {
       CpppTypeInfo* from = s->baseType;
-      if (from->isClass() && pointee->isClass() && inner.kind != 9) {
-        int32_t distance = from->baseClassDistance(pointee);
-        if (distance != 0) match.setKind(4, std::abs(distance), target);
-      }
+      if (from->isClass() && pointee->isClass() && inner.kind != 9) setDerivationKind(match, from, pointee, target);
     }
     return true;
   }
@@ -497,13 +506,9 @@
     combineUncounted(f.match, 1, target);
     return true;
   }
-  if (isKind(f.source, kTypeClass) && isKind(target->baseType, kTypeClass)) {
-    int32_t distance = f.source->baseClassDistance(target->baseType);
-    if (distance != 0) {
-      f.match.setKind(4, std::abs(distance), target);
-      return true;
-    }
-  }
+  if (isKind(f.source, kTypeClass) && isKind(target->baseType, kTypeClass) &&
+      setDerivationKind(f.match, f.source, target->baseType, target))
+    return true;
   f.step = 1;
   push(Ranking::convertFrom, f.source, target->baseType, f.flag, f.match);
   return false;
@@ -736,8 +741,7 @@
     match.setKind(5, 0, this);
   } else if (source->kind == kTypeMemberPointer && source->memberClass() == cls && source->baseType->isClass() &&
              pointee->isClass()) {
-    int32_t distance = source->baseType->baseClassDistance(pointee);
-    if (distance != 0) match.setKind(4, std::abs(distance), this);
+    setDerivationKind(match, source->baseType, pointee, this);
   } else if (source->kind == kTypeMemberPointer &&
              (source->memberClass() == cls || source->memberClass()->isBaseClassOf(cls))) {
     int32_t kind = pointeeConversion(source->baseType);
@@ -891,13 +895,7 @@
     match.setKind(2, 0, this);
     return;
   }
-  if (isKind(unqualified, kTypeClass)) {
-    int32_t distance = unqualified->baseClassDistance(this);
-    if (distance != 0) {
-      match.setKind(4, std::abs(distance), this);
-      return;
-    }
-  }
+  if (isKind(unqualified, kTypeClass) && setDerivationKind(match, unqualified, this, this)) return;
   bool direct = match.explicitConstructors;
   match.set(10);
   if (!flag || !isComplete() || !memberScope) return;
